The shape record fuzzer checks that a record which reads has no error and a definition ending with 0. It never checks that the definition is the right one, so a disagreement between reading a shape's text and writing it goes unseen. For a shape record that reads, the fuzzer should also write the shape as the editor's text, at varying line-length limits, and require that text to read back with the same number and definition. Definitions the text is known not to hold are exempt, and names stay out of it. A failure should show the written text and its diagnostics.

When a record reads, the present code asks two things of it: that `Read.Record` is set exactly when `Read.Diagnostics.Ok()`, and that `Definition` is not empty and ends with 0. Neither check says anything about the bytes before that 0. If the reader drops an operand, or if the writer breaks a line in a place the reader takes differently, both checks still pass. A fuzzer that reaches such odd definitions is the natural place to catch this.

The strongest check available without a second reader is a round trip. The library has `ShapeText`, which gives the source text of one shape at a line-length limit, and `ReadShapeRecord` is documented to take exactly that form: one header line and its definition. So I put the record's definition into a shape, write it with `ShapeText`, and read the result with the same `Lookup`. Using the same lookup matters because subshape calls are then judged against the same font both times. `ShapeText` needs a `TShxShape`, and a shape asks its font whether code 7 takes a word, so I build a small font that takes its header values from `ALookup.Font().Info()`.

Not every definition survives being written as text, and the check must not trap on a documented limit. `RoundTripProblems` already knows these limits; for example, an octant byte with bit 3 set loses that bit in the text. I use it instead of listing the conditions again in the fuzzer, where they would drift apart. Only problems that name a shape count. A problem of the font as a whole, such as a 1.0 signature, has no bearing on one record's text. If I skipped on any problem at all, a font with the older signature could switch the check off for good without anyone noticing.

Two kinds of record are left out before that. Number 0 belongs to the information record, whose values are the font's header and not a shape's drawing codes. A record whose `RecordSize()` passes 65,535 does not fit the 16-bit block length that `NewShape` takes, and `AssignGlyph` keeps at most 65,535 bytes, so a comparison would blame the writer for a cut made by the fuzzer. The reader probably refuses such sizes itself, but the guard costs one comparison.

I leave the name out and write the shape unnamed. The name passes through a conversion to UTF-8 when it is read, and I would have to check how arbitrary bytes behave there before demanding equality. The declared block length is then the definition plus one zero byte, which matches an unnamed shape. Number and definition are what decide the drawing, so they are what I compare.

The line-length limit should vary, because line breaks are where a writer and a reader are most likely to disagree. Looping over all the limits would multiply the cost of each run. The choice of font probably needs only the lowest bit of the first byte, so `AData[0] >> 1` supplies the limit. It ranges from 0 to 127, and `ShapeText` clamps it to 8..128, so 8 to 127 are reached.

Take a first byte of 0x30 and the text `*70,3,X`, a line end, then `0x14,0x10,0`. Assuming it reads as written, the definition is 0x14, 0x10, 0. Today the fuzzer sees a set record that ends with 0 and is satisfied, and it would be just as satisfied with 0x14, 0x01, 0. With the new check, shape 70 is written at limit 24 and read again, and anything other than number 70 with those three bytes traps. With a first byte of 0 the limit is 0, which the writer raises to 8.

The saved input alone does not explain such a failure, since the faulty text is one the fuzzer made itself. `FailWritten` therefore prints that text and the second reading's diagnostics before it hands over to `Fail`. Three messages tell a text that does not read from a changed number and a changed definition. This target is itself the test, so what remains is to run it over the existing corpus with both fonts, and to confirm that ordinary records reach the comparison and do not leave at one of the early returns.

@@ -5,11 +5,16 @@
 // every diagnostic has a place within the record's own lines. The tokens
 // the editor colours are in text order, each within its line and none
 // overlapping the next, and their items never go back within a record.
+// A shape's record that reads is written as the editor's text too, the upper
+// seven bits of the first byte giving the line-length limit: unless the text
+// cannot hold its definition, it reads back with its number and definition.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "shape_font/ShxFont.h"
@@ -39,6 +44,38 @@
   __builtin_trap();
 }
 
+// Fails with the text written of a record and what its reading found: the
+// fuzzer's input does not show either.
+[[noreturn]] void FailWritten(const char* AWhat, const std::string& AText, const ShxFont::TShapeRecordRead& ARead) {
+  std::fprintf(stderr, "written as:\n%s\n%s", AText.c_str(), ARead.Diagnostics.Text().c_str());
+  Fail(AWhat);
+}
+
+// Writes ARecord as the text of a shape at that line-length limit and reads
+// it again: its number and its definition come back. The shape is written
+// without its name, which is no part of what it draws.
+void CheckWrittenRecord(const ShxFont::TShapeLookup& ALookup, const ShxFont::TShapeRecord& ARecord,
+                        std::uint8_t AMaxStrLen) {
+  // Number 0 is the information record's, which is no shape; a larger
+  // record has no place in a font.
+  if (ARecord.Number == 0 || ARecord.RecordSize() > std::numeric_limits<std::uint16_t>::max()) return;
+  ShxFont::TShxFont Font;
+  Font.SetInfo(ALookup.Font().Info());  // code 7 is written as the font's kind takes it
+  const auto BytesCount = static_cast<std::uint16_t>(ARecord.Definition.size() + 1);
+  const int Index = Font.Add(Font.NewShape(ARecord.Number, BytesCount));
+  Font.GetShape(Index).AssignGlyph(ARecord.Definition);
+  // What the text cannot hold is no fault; the problems of the font as a
+  // whole (its signature, say) do not concern the text of one shape.
+  for (const ShxFont::TRoundTripProblem& Problem : ShxFont::RoundTripProblems(Font))
+    if (Problem.Shape) return;
+  const std::string Text = ShxFont::ShapeText(Font.GetShape(Index), AMaxStrLen);
+  const ShxFont::TShapeRecordRead Again = ShxFont::ReadShapeRecord(ALookup, Text);
+  if (!Again.Record) FailWritten("a written record that does not read", Text, Again);
+  if (Again.Record->Number != ARecord.Number) FailWritten("a written record with another number", Text, Again);
+  if (Again.Record->Definition != ARecord.Definition)
+    FailWritten("a written record with another definition", Text, Again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -49,6 +86,7 @@
   if (Read.Record.has_value() != Read.Diagnostics.Ok()) Fail("a record without its diagnostics' say");
   if (Read.Record && (Read.Record->Definition.empty() || Read.Record->Definition.back() != 0))
     Fail("a record whose definition does not end with 0");
+  if (Read.Record) CheckWrittenRecord(Lookup, *Read.Record, static_cast<std::uint8_t>(AData[0] >> 1));
   const auto Lines = static_cast<int>(std::count(Text.begin(), Text.end(), '\n') + std::count(Text.begin(), Text.end(), '\r') + 1);
   for (const ShxFont::TDiagnostic& Diagnostic : Read.Diagnostics.Messages())
     if (Diagnostic.Line < 1 || Diagnostic.Line > Lines || Diagnostic.Column < 1) Fail("a diagnostic outside the record");
